Removing several rows from the work-list model at once goes wrong when the index list is not tidy. A repeated index removes a second, unrelated row. Indexes out of ascending order can take the wrong rows. A run of consecutive indexes that touches the trailing row, or starts below zero, is dropped entirely, so valid rows in it stay. Removing several rows should remove exactly the existing item rows that were named, once each, whatever the order, and pass over the other indexes. Well-formed lists must keep giving the same removals, because a wrong removal silently loses a user's row.

RemoveRows walks its index list from the back, gathers each run of consecutive values into one block, and erases that block. This relies on the list being ascending without duplicates, because only then does erasing one block leave the indexes of the blocks still to come valid. The comment states the ascending order as an expectation, but nothing in the function establishes it. The one check is on the bounds of a finished block, so a list that breaks the expectation still erases rows, just not the right ones.

A duplicate shows this most clearly. Take five item rows, 0 to 4, with the trailing row at 5, and pass {2,2}. The two values do not form a run, since the earlier one is not one less than the later one, so they become two blocks. The first pass erases row 2, the old row 3 moves up into its place, and the second pass erases that one too. The bounds check cannot help, because index 2 is still in range. With the indexes made unique first, the list becomes {2} and one row goes.

Order matters in the same way. With the same five rows, {3,1} erases row 1 first, and then index 3 refers to what was row 4. The caller loses rows 1 and 4 and keeps row 3. After sorting, the list is {1,3}, so row 3 goes first and then row 1, which is what was asked for.

The third case is the skipped block. {3,4,5} forms one run whose last index equals TrailingRow(), so the whole block is skipped and rows 3 and 4 stay, although both are removable. {-1,0} likewise keeps row 0. The present comment describes this, so it is deliberate, but the result depends on which neighbours happen to be in the list: {3,5} does remove row 3. Judging each index by itself gives one rule for all of these, so {3,4,5} removes 3 to 4 and {-1,0} removes 0.

I clean up the list before the block loop, in a small helper beside the other file-local ones. It keeps the indexes from 0 up to but not including the trailing row, sorts them and drops repeats. Filtering has to come before the runs are built, because a bad index must not join a run with good ones. Once that is done, the check inside the loop has nothing left to catch, so I take it out rather than keep two places that decide what is removable. Reading TrailingRow() once at the start is sound: blocks go from the highest to the lowest, so an erased block never shifts an index still waiting.

One alternative is to call RemoveRow for each index from the back, but that would send one notification per row and give up the block removal that this function exists for. Another is to assert on an untidy list, but that leaves release builds removing the wrong rows. Requiring the caller to clean the list is no better: the list editing code passes a whole list of rows here, and the model is the one that knows where its trailing row is. The parameter stays a const reference, so the helper works on its own copy and the caller's vector is untouched. The cost is a copy and a sort, probably small beside the view updates.

For an ascending list of distinct, valid indexes the helper returns the same values, so the blocks, their order and the signals around them are what they are today. An empty list, or one with only invalid indexes, leaves the loop with nothing to do and emits nothing. The comments on the function and at the top need to describe the new rule, and I include the algorithm and iterator headers directly, since the helper leans on them.

Tests should pin {2,2}, {3,1}, {3,4,5} and {-1,0} on five item rows by checking which items remain and that the trailing row is still last. A mixed list such as {3,1,2,2} should produce a single removal notification covering 1 to 3, and {2,3} should still give one block. I still have to check that no existing test expects a block touching the trailing row to be skipped whole.

@@ -1,13 +1,17 @@
 /*
  * A table model of display rows, each holding an item pointer and its cell texts. The constructor
  * adds one row with no item, and every edit keeps it last: inserts clamp at TrailingRow(),
- * removals stop before it, and Clear erases all rows but the final one. Views read only the
+ * removals pass over it and over any index outside the list, and Clear erases all rows but the
+ * final one. Views read only the
  * DisplayRole through data and headerData. Changes go through SetText and SetCaption, which emit
  * the matching change signals.
  */
 #include "lists/wrk_list_model.h"
 
 #include "config/lang_lookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The trailing row's cells each hold one blank rather than an empty string.
@@ -19,6 +23,18 @@
 }
 // A null pointer with static lifetime, so Item can return a reference for rows out of range.
 const std::shared_ptr<TWrkListItem> kNoItem;
+// The indexes that name a row before `trailingRow`, ascending and each once.
+// Example: {3,-1,1,3} with trailingRow 3 gives {1}.
+std::vector<int> removableRows(const std::vector<int>& rows, int trailingRow)
+{
+    std::vector<int> valid;
+    valid.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(valid),
+                 [trailingRow](int r) { return r >= 0 && r < trailingRow; });
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
 } // namespace
 
 TWrkListModel::TWrkListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -76,22 +92,22 @@
     endInsertRows();
 }
 
-// Expects indexes in ascending order. Each run of consecutive indexes is removed as one block.
-// Example: {2,3,7} removes 7 first, then 2..3. A block that is negative or reaches the trailing
-// row is skipped whole.
+// Takes the indexes in any order and removes each named row once. An index that is negative, the
+// trailing row's or beyond it is passed over by itself; its neighbours are still removed.
+// Each run of consecutive indexes is removed as one block.
+// Example: {2,3,7} removes 7 first, then 2..3, and so does {7,3,2,3}.
 void TWrkListModel::RemoveRows(const std::vector<int>& rows)
 {
+    const std::vector<int> valid = removableRows(rows, TrailingRow());
     // From the last block to the first, so that the indexes of the blocks
     // still to come stay valid.
-    for (size_t end = rows.size(); end > 0;) {
+    for (size_t end = valid.size(); end > 0;) {
         size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+        while (begin > 0 && valid[begin - 1] == valid[begin] - 1)
             --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+        const int first = valid[begin];
+        const int last = valid[end - 1];
         end = begin;
-        if (first < 0 || last >= TrailingRow())
-            continue;
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
